The capture-time tests barely cover fractions of a second. Today's samples are "45", "9" and "345", and none of them starts with a zero, so a reader that loses leading zeros would still pass while shifting a photo by up to almost a second and upsetting the order of a burst. Please pin down the documented rules for the digits themselves: place value, the cut to microseconds, and refusal of empty or non-digit text. Also cover fractions with leading zeros in EXIF data of both byte orders, in a JPEG file on disk, and in phone-style file names.

The tests check fractions of a second in four settings: a TIFF structure, JPEG, PNG and WebP bytes in memory, a JPEG written to disk, and file names. The EXIF sample "45" must give 450000 microseconds, "9" must give 900000, and the names ending in 345 must give 345000. These values do rule out one mistake, which is to read the text as a plain count of milliseconds, because "45" would then become 45000.

They do not rule out a subtler one. Suppose a reader turns the text into an integer and multiplies it by ten until it has six digits. "45" becomes 450000, "9" becomes 900000 and 345 becomes 345000, so the present samples are all satisfied. But "05" becomes the integer 5 and then 500000, although five hundredths of a second is 50000. The cause of the gap is simply that no sample begins with a zero, and a leading zero is the one thing the integer forgets.

This matters because a camera writes such values all the time: a tenth of all moments fall in the first 100 ms of a second. Two frames of a burst, at .050 and .300, would change places if the first were read as .500. I have no sign that the program makes this mistake. The header documents the digits as those after a decimal point, so correct place value is already promised, and I expect the new checks to pass as the code stands.

The rule has its own function, FractionToMicros, declared in capture_time.h, which the tests already include. It promises that "5" is 500 ms, that "123456789" is cut to microseconds, and that empty text or anything but digits gives null. Testing it directly is the right starting point, because the TIFF builder keeps a sub-second text inside its four-byte entry, which leaves room for three digits and a terminator at most. Nine-digit fractions therefore cannot go through that builder, and changing the builder would mean touching another file for no gain.

For the direct test I use a small table of digits and expected values, in the same form as the file-name cases, with an empty optional standing for refusal. "5" and "50" must both give 500000, while "05" gives 50000 and "005" gives 5000. At the fine end, "000001" gives 1, and "0000019" also gives 1, since the seventh digit is cut and not rounded. "999999999" gives 999999, which matters because rounding would yield 1000000, a whole second that does not belong in a fraction. "-5", ".5" and "4x" must be refused, and so must an empty view.

A correct helper is not enough by itself, since each reader has to hand it the digits intact. So I also check the TIFF reader with "05" and "005" for 18:30:12, expecting 50000 and 5000 microseconds, in both byte orders. "005" is the useful length here: with its terminator it has a count of four and exactly fills the entry, so it also sits on the boundary between a value stored inline and one stored at an offset. The byte order should affect the count but not the characters.

Two other routes get the same treatment. A second JPEG in the temporary directory carries "007" at 23:59:58 and must give 7000 microseconds through EmbeddedCaptureTime. Among the file names, PXL_20250614_183012045.jpg must give 45000, where the mistaken integer scaling would give 450000. A name ending in 007 with the .MP part must give 7000, and one ending in 000 must give the bare second, which shows that an all-zero fraction neither spoils the match nor adds anything.

I leave one question out on purpose: what time, if any, a photo gets when its sub-second text is not made of digits. The header settles this for FractionToMicros but does not say whether the EXIF reader then drops the fraction or the whole time, so a check there would rest on a guess. Every existing expectation stays as it is, and no new include is needed, because std::optional and the headers concerned are already used by these tests.

@@ -44,6 +44,33 @@
     EXPECT_EQ(MakeCaptureTime(2016, 12, 31, 23, 59, 60), At(2016, 12, 31, 23, 59, 59));
 }
 
+// An empty expected value means the text must be refused.
+struct FractionCase {
+    const char* digits;
+    std::optional<int> expected;
+};
+
+TEST(CaptureTime, FractionDigitsKeepTheirPlaceValue)
+{
+    const FractionCase cases[] = {
+        {"5", 500000},
+        {"50", 500000},         // a trailing zero changes nothing
+        {"05", 50000},          // a leading one does
+        {"005", 5000},
+        {"0", 0},
+        {"000001", 1},          // the smallest fraction kept
+        {"0000019", 1},         // the seventh digit is cut
+        {"123456789", 123456},
+        {"999999999", 999999},  // not rounded up to a whole second
+        {"-5", std::nullopt},
+        {".5", std::nullopt},
+        {"4x", std::nullopt},
+    };
+    for (const FractionCase& c : cases)
+        EXPECT_EQ(FractionToMicros(c.digits), c.expected) << c.digits;
+    EXPECT_FALSE(FractionToMicros({}));  // no digits at all
+}
+
 TEST(CaptureTime, ExifDateInEveryContainerAndByteOrder)
 {
     // The sub-second text "45" is read as a fraction of a second, 0.45 s = 450000 microseconds,
@@ -55,6 +82,13 @@
     EXPECT_EQ(TiffCaptureTime(little), expected);
     EXPECT_EQ(TiffCaptureTime(big), expected);
     EXPECT_EQ(TiffCaptureTime(test::TiffWithDate("2025:06:14 18:30:12")), At(2025, 6, 14, 18, 30, 12));
+    // Leading zeros count. Three digits and their terminator exactly fill the entry's four bytes.
+    for (const bool littleEndian : {true, false}) {
+        EXPECT_EQ(TiffCaptureTime(test::TiffWithDate("2025:06:14 18:30:12", "05", littleEndian)),
+                  At(2025, 6, 14, 18, 30, 12, 50000)) << "little-endian: " << littleEndian;
+        EXPECT_EQ(TiffCaptureTime(test::TiffWithDate("2025:06:14 18:30:12", "005", littleEndian)),
+                  At(2025, 6, 14, 18, 30, 12, 5000)) << "little-endian: " << littleEndian;
+    }
 
     const Bytes jpeg = test::ReadBytes(test::TestDataPath("jpeg/imagers-progressive-cat.jpg"));
     EXPECT_EQ(CaptureTimeInBytes(test::JpegWithExif(jpeg, little)), expected);
@@ -92,6 +126,9 @@
     const Bytes jpeg = test::ReadBytes(test::TestDataPath("jpeg/imagers-progressive-cat.jpg"));
     test::WriteBytes(dir.File("a.jpg"), test::JpegWithExif(jpeg, test::TiffWithDate("2024:12:31 23:59:58", "9")));
     EXPECT_EQ(EmbeddedCaptureTime(dir.File("a.jpg")), At(2024, 12, 31, 23, 59, 58, 900000));
+    // "007" is seven milliseconds, not seven tenths of a second.
+    test::WriteBytes(dir.File("b.jpg"), test::JpegWithExif(jpeg, test::TiffWithDate("2024:12:31 23:59:58", "007")));
+    EXPECT_EQ(EmbeddedCaptureTime(dir.File("b.jpg")), At(2024, 12, 31, 23, 59, 58, 7000));
     EXPECT_FALSE(EmbeddedCaptureTime(dir.File("missing.jpg")));
     // The ftyp box claims 24 bytes while the file holds only 12.
     test::WriteBytes(dir.File("fake.heic"), Bytes{0, 0, 0, 24, 'f', 't', 'y', 'p', 'h', 'e', 'i', 'c'});
@@ -113,6 +150,9 @@
         {"2025-06-14 18.30.12.heic", At(2025, 6, 14, 18, 30, 12)},
         {"PXL_20250614_183012345.jpg", At(2025, 6, 14, 18, 30, 12, 345000)},
         {"PXL_20250614_183012345.MP.jpg", At(2025, 6, 14, 18, 30, 12, 345000)},
+        {"PXL_20250614_183012045.jpg", At(2025, 6, 14, 18, 30, 12, 45000)},  // leading zeros count
+        {"PXL_20250614_183012007.MP.jpg", At(2025, 6, 14, 18, 30, 12, 7000)},
+        {"PXL_20250614_183012000.jpg", At(2025, 6, 14, 18, 30, 12)},
         {"Screenshot_2025-06-14-18-30-12.png", At(2025, 6, 14, 18, 30, 12)},
         {"20250614183012.jpg", At(2025, 6, 14, 18, 30, 12)},
         {"IMG-20250614-WA0001.jpg", At(2025, 6, 14)},  // a date alone: midnight
